The leaderboard and achievements states show just one situation: a device that has played for a while, with a handful of scores and the newest one among them. Two other situations players meet have no state, so the screenshots and the contrast check skip them. Please add `leaderboard-empty` and `achievements-empty`, for a device with no records yet, and `leaderboard-full`, for a board that holds as many scores as it keeps while the newest report falls below them all. They should be listed with the other states. The existing states should show what they show today.

The branch for `leaderboard` and `achievements` calls `PlayedForAWhile` unconditionally before it presses the button. The comment on that function describes what it sets up: eight dated best scores, the newest report in the middle of them, and four achievements unlocked. Every picture of these two screens therefore comes from the same comfortable middle case.

The screens have two more interesting ends. One is a device with no records, where a list has no rows to draw. The other is a board that is full, where the newest report did not make it into the kept scores. `GameServices` distinguishes that second case explicitly: it keeps `kKeptScores` per board, which is 25, and `NewestRank` reports through `listed` whether the newest report is one of them. The screen probably lays itself out differently in each case, and those layouts are where a text could run out of room or lose contrast.

Asking for such a state today simply fails. With `leaderboard-full`, the name matches none of the plan branches, falls into the long chain of `state != ...` comparisons, and ends with the error `no state 'leaderboard-full'`. The names also have to appear in `StateNames`, because the frames tool walks that list and falls back to `StateNames(false)` when no states are requested. Callers will therefore see three more names. I append them after `score-watch`, so the existing names keep their order.

I could give `PlayedForAWhile` a parameter and let it build all the histories, but its data is a hand-picked table, while a full board is better generated from `kKeptScores`. If the limit changes, a generated history still fills the board, whereas a table of 25 rows would quietly stop doing so. A separate `FilledTheBoard` keeps both functions easy to read. They share the calendar, so I lift `kDay` and `kFirst` out of `PlayedForAWhile` to the enclosing namespace with the same values.

`FilledTheBoard` reports one score per day. The score is `20 + 3 * (i * 7 % kKept)`, so day 0 gives 20, day 1 gives 41 and day 24 gives 74. Since 7 and 25 have no common factor, the 25 values are distinct and run from 20 to 92, and their ranking does not follow their dates. On day 25 it reports 4, which is lower than every kept score. The board is then full and its newest report is outside the list.

I do not want this state to degrade silently into an ordinary leaderboard picture. After the last report, the function asks `NewestRank` for `listed` and fails with a reason if it is true. I start `listed` at true, so an answer that never arrives counts as a failure as well. The rank itself is of no interest here, so I ignore the return value.

The clock needs the same care as in `PlayedForAWhile`. While the reports are made, the wall clock reads the local `today` by reference, so it must be replaced before the function returns. The replacement is a lambda that uses only constants and stays on day 25. For the empty states there are no reports to date, but I still fix the clock at `kFirst`, so that anything on the screen that depends on the date comes out the same in every run.

The plan should agree with the history. The empty states store a best of 0 instead of the default, because a device without a single reported score should not claim a best. The full state stores 92, the highest score the generated history contains. Starting the game probably reports no score of its own, and with a stored best of 0 there is nothing sensible to report, but that is worth checking when the first empty picture is drawn.

In the branch itself, the button can no longer be chosen by comparing with `leaderboard` exactly, since `leaderboard-full` would then press `AchievementsButton`. I choose it by the prefix of the name, which is safe because unknown names have already been refused. The press, the `shown()` check and the 0.6 s run stay as they are, and so does the message for a screen that does not open. They now run only if the history was set up, so the reason given by `FilledTheBoard` is not overwritten by the generic one. I avoid testing `error.empty()` for this, because a caller might pass a string that still holds an earlier message.

A test should reach all three new states and find a stage each time. For `leaderboard-full` it should find 25 scores in `board("Leaderboard").best`, with 92 first, a `newest` value of 4, and `listed` false. For the empty states it should find no scores and no unlocked achievements. Reaching plain `leaderboard` should still give the newest report a place among the best, which pins down that the old history is untouched.

@@ -123,10 +123,12 @@
   return true;
 }
 
+// The calendar of the histories below, in seconds: a day, and the first one's noon.
+constexpr long long kDay = 86400, kFirst = 1764590400;  // 2025-12-01, noon UTC
+
 // A device that has played for a while: eight dated best scores, the
 // newest report in the middle of them, and four achievements unlocked.
 void PlayedForAWhile(engine::GameServices& services) {
-  constexpr long long kDay = 86400, kFirst = 1764590400;  // 2025-12-01, noon UTC
   const struct {
     int day;
     long long points;
@@ -153,16 +155,39 @@
   services.SetWallClock([] { return kFirst + 14 * kDay; });
 }
 
+// A device whose leaderboard is full: one score a day until the board keeps
+// no more, then a newest report below them all, which it does not list.
+bool FilledTheBoard(engine::GameServices& services, std::string& error) {
+  constexpr int kKept = static_cast<int>(engine::GameServices::kKeptScores);
+  long long today = 0;
+  // Read by reference, so this clock too must be replaced before the function returns.
+  services.SetWallClock([&today] { return today; });
+  for (int i = 0; i < kKept; ++i) {
+    today = kFirst + i * kDay;
+    // Going round in steps of 7 meets each of the 25 places once: the scores are 20 to 92, all
+    // different, and their order is not that of their dates.
+    services.ReportScore("Leaderboard", 20 + 3 * (i * 7 % kKept));
+  }
+  today = kFirst + kKept * kDay;
+  services.ReportScore("Leaderboard", 4);
+  services.SetWallClock([] { return kFirst + kKept * kDay; });
+  bool listed = true;
+  services.NewestRank("Leaderboard", &listed);
+  if (listed) return Fail(error, "the newest report is still among the board's best scores");
+  return true;
+}
+
 }  // namespace
 
 // Each name listed here must also be accepted by Reach. The ball themes are optional and add
 // ball-theme-0 to ball-theme-9.
 std::vector<std::string> StateNames(bool withBallThemes) {
   std::vector<std::string> names = {
-      "menu",     "round",          "theme-change", "score",        "score-best",     "score-hide",
-      "tutorial", "video",          "privacy",      "shop-balls",   "shop-end",       "shop-floors",
-      "settings", "settings-muted", "leaderboard",  "achievements", "settings-phone", "menu-daily",
-      "watch",    "menu-watch",     "score-watch"};
+      "menu",         "round",             "theme-change",     "score",              "score-best",
+      "score-hide",   "tutorial",          "video",            "privacy",            "shop-balls",
+      "shop-end",     "shop-floors",       "settings",         "settings-muted",     "leaderboard",
+      "achievements", "settings-phone",    "menu-daily",       "watch",              "menu-watch",
+      "score-watch",  "leaderboard-empty", "leaderboard-full", "achievements-empty"};
   if (withBallThemes) {
     for (int i = 0; i < kThemes; ++i) names.push_back("ball-theme-" + std::to_string(i));
   }
@@ -201,6 +226,10 @@
   } else if (state == "score-watch") {
     plan.bot = host::BotKind::Random;
     plan.best = kHighBest;
+  } else if (state == "leaderboard-empty" || state == "achievements-empty") {
+    plan.best = 0;  // nothing recorded, so no best either
+  } else if (state == "leaderboard-full") {
+    plan.best = 92;  // the highest score of FilledTheBoard
   } else if (state != "menu" && state != "privacy" && state != "settings" &&
              state != "settings-phone" && state != "menu-daily" && state != "leaderboard" &&
              state != "achievements" && state != "watch" && state != "menu-watch") {
@@ -261,15 +290,25 @@
     ok = Menu(*stage) && s.Press("SettingsButton");
     s.Run(1.0);  // its slide is over
     if (!ok) error = "the settings button did not answer";
-  } else if (state == "leaderboard" || state == "achievements") {
+  } else if (state.rfind("leaderboard", 0) == 0 || state.rfind("achievements", 0) == 0) {
     // The history goes in before the screen opens, and shown() confirms that the press really
     // opened it.
-    PlayedForAWhile(s.engine().services());
-    ok = Menu(*stage) &&
-         s.Press(state == "leaderboard" ? "LeaderboardButton" : "AchievementsButton") &&
-         s.engine().servicesScreens().shown();
-    s.Run(0.6);
-    if (!ok) error = "the " + state + " screen did not open";
+    engine::GameServices& services = s.engine().services();
+    if (state == "leaderboard-full") {
+      ok = FilledTheBoard(services, error);
+    } else if (state == "leaderboard" || state == "achievements") {
+      PlayedForAWhile(services);
+    } else {
+      // No records; the clock is fixed all the same, so every run sees the same day.
+      services.SetWallClock([] { return kFirst; });
+    }
+    if (ok) {
+      const bool board = state.rfind("leaderboard", 0) == 0;
+      ok = Menu(*stage) && s.Press(board ? "LeaderboardButton" : "AchievementsButton") &&
+           s.engine().servicesScreens().shown();
+      s.Run(0.6);
+      if (!ok) error = "the " + state + " screen did not open";
+    }
   } else if (state == "round") {
     ok = RunUntil(
         s, [&] { return gc.shownPoints() >= 6; }, 60);
